When recording stops while a gap is open, and sound from the source still comes in afterwards, the gap closes without its last piece of silence. The time between the last silence handed out and the stop, or the start of that sound if it is earlier, is missing from the recording, so what follows sits too early on the exam's timeline. Closing an open gap after a stop should return the silence still owed up to where the sound began, and never beyond the moment of the stop. Closing a gap while the clock runs should give the same result as today.

`soundCame` closes an open gap and returns its tail, the silence that belongs between what was already handed out and the sound that has just arrived. That works while the clock runs. Once `m_running` is false, the conditional in `soundCame` replaces the tail with 0, although `m_gapOpen` has already been cleared. Whatever was still owed up to the stop is then neither returned nor covered by an open gap any more.

This matters because sound can be in flight when recording stops. The Pulse reader passes `soundBeganNs` to `soundCame`, so the time argument is the moment the sound began, which may well lie before the stop even if the data arrives after it. In that order of events the silence before the sound is real missing time, and it has to go in ahead of that sound to keep its place.

Dropping the `m_running` condition alone is not enough. With the clock stopped, `expectedBytes` ignores `nowNs` and uses `m_ranNs` alone, which is the full running time up to the stop. For sound that began 30 ms before the stop, the tail would run on to the stop and cover 30 ms that the sound itself is about to fill. That overfill is a plausible reason for the present 0, but it comes from the missing position of the stop, so that is what I want to supply.

The position can be kept without new state. After `stop` has added the finished run to `m_ranNs`, the start time in `m_startedNs` has served its purpose, so `stop` can put its own `nowNs` there. `expectedBytes` then takes the distance from `m_startedNs` in both states. While the clock runs, that is the time since the start, exactly as now. While it stands, a positive distance is cut to 0, because time after the stop does not count, and a negative one moves back from `m_ranNs` to the moment the sound began. The alternative is a separate member for the stop time, which would be slightly more explicit but would change the class declaration for a value that is only needed while the other one is idle. A comment in `stop` should make the double use clear.

Take 32000 bytes per second in 2-byte frames, a single run from 0 to 10 s, and an open gap with sound and silence together accounting for 9.9 s, or 316800 bytes. Sound that began at 9.97 s arrives after the stop. Today `soundCame` returns 0 and the 70 ms before that sound are lost. With the stop time kept, the distance is minus 30 ms, the clock reads 9.97 s, 319040 bytes are expected, and the tail is 2240 bytes.

If the sound in the same situation began at 10.2 s instead, the result today is again 0. The distance of 200 ms is now cut to 0, the clock reads 10 s, 320000 bytes are expected, and the tail is 3200 bytes, which ends at the stop and not at the later time.

Some cases need to stay put. A call to `soundCame` with no open gap still returns 0 before any of this is reached, so a stop by itself creates no silence. A time so far back that the sum falls to zero or below is still caught by the `ns <= 0` check. A second `stop` returns early, so it cannot move the remembered time. `start` has to set `m_startedNs` afresh for the next run; it probably does, as the running case already depends on it, but that is worth checking.

A test should pin down both examples with their exact byte counts, and also that a second `soundCame` after either of them returns 0. A further case should close a gap while the clock is running and expect the same tail as today. The comment at the top of the file and the one in `soundCame` describe the closing of a gap, so both should say what happens after a stop.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes should have come by the clock, subtracts the sound that came and the
  * silence already handed out, and returns the rest as silence to insert. start and stop add up the
- * running time, check opens and extends a gap, and soundCame closes it. The caller must insert
- * what is returned, since it counts as filled at once.
+ * running time, check opens and extends a gap, and soundCame closes it. Sound may still come after
+ * a stop; soundCame then hands out what was missing before that sound, up to the stop at most. The
+ * caller must insert what is returned, since it counts as filled at once.
  */
 #include "platform/CaptureTimeline.h"
 
@@ -67,11 +68,20 @@
         return;
     m_running = false;
     m_ranNs += nowNs - m_startedNs;
+    // While the clock stands, m_startedNs holds the time of the stop, so that sound which began
+    // before the stop but comes after it can still be placed.
+    m_startedNs = nowNs;
 }
 
 uint64_t CaptureTimeline::expectedBytes(int64_t nowNs) const
 {
-    const int64_t ns = m_ranNs + (m_running ? nowNs - m_startedNs : 0);
+    int64_t sinceNs = nowNs - m_startedNs;
+    // After a stop the clock stands at m_ranNs and m_startedNs is the time of the stop. A later
+    // time adds nothing; an earlier one counts back from the stop: after a run of 10 s, a time
+    // 30 ms before the stop is 9.97 s.
+    if (!m_running && sinceNs > 0)
+        sinceNs = 0;
+    const int64_t ns = m_ranNs + sinceNs;
     if (ns <= 0)
         return 0;
     // In microseconds first, so that the product stays far below 2^64 for
@@ -109,8 +119,10 @@
     if (!m_gapOpen)
         return 0;
     m_gapOpen = false;
-    // After a stop the gap closes without a tail.
-    const uint64_t bytes = m_running ? missing(nowNs, have) : 0;
+    // The tail reaches to where the sound began, but never past a stop. At 32000 bytes/s, with
+    // 9.9 s accounted for and the clock stopped at 10 s, sound that began at 9.97 s gets a tail of
+    // 2240 bytes, and sound that began after the stop gets 3200.
+    const uint64_t bytes = missing(nowNs, have);
     m_filled += bytes;
     return bytes;
 }
